The rules for the 1900 numbering are written out twice, once in DecodeDateSerial and once in TryEncodeDateSerial. Each function has its own test for the fictitious 29 February 1900, its own use of serial 60 and its own one-day correction for the dates before it. The two copies must stay exact inverses, yet nothing in the code ties them together. Please state these rules in one place that both directions use, so that a reader can check them side by side. Results must stay as they are in the 1900 and 1904 systems, including which dates are rejected.

The awkward part of this code is the start of the 1900 system. Spreadsheets number a 29 February 1900 that never existed, so the whole days before serial 60 are off by one against the real calendar, and serial 60 has no real date at all. That knowledge is needed in both directions, and at present each direction spells it out for itself.

DecodeDateSerial does it with a four-way branch. From 61 on it passes kEpoch1900 + days to CivilFromDays, at 60 it writes 1900, 2 and 29 into the parts, from 1 to 59 it passes kEpoch1900 + days + 1, and otherwise it writes day 0 of January 1900. TryEncodeDateSerial starts with a special case for 1900, 2, 29 that yields 60, and further down it subtracts one when the count is below 61.

These are two halves of one mapping, but the bounds are expressed differently and sit in different functions. A maintainer who touches 61 in one place has to know that the other place exists. I see no wrong result today, so this is purely a matter of structure, and the aim is to keep every result while giving the rule a single home.

I want two small helpers next to kEpoch1900, DateFromSerial1900 and Serial1900FromDate, written as inverses of each other. Both refer to kFictitiousLeapSerial and kFictitiousLeapDate, so the number 60 and the date 29 February 1900 are each written once in code. The public functions then deal only with validation, the choice of date system and the copying of fields.

For that to read well, a date has to be a value. CivilFromDays currently returns its result through three int references, which is why the decoder repeats the same three arguments in two calls and writes the same three fields by hand in the other two branches. A local TCivilDate with year, month and day lets CivilFromDays return its result, lets the fictitious date be a constant, and lets the encoder compare against it with a defaulted equality operator. TDateTimeParts in the header already defaults its equality operator, so the language version allows this.

I considered reusing TDateTimeParts as the return type instead. It also carries the time of day, the weekday and fWholeDays, so a helper returning it would leave most fields unset, and a comparison with the fictitious date would involve fields that have nothing to do with a date. A three-field type inside the unnamed namespace is clearer and touches no other file. I leave DaysFromCivil with its present parameters, because the epoch constant calls it with plain numbers and there is only one other call.

The decoding helper handles serial 0 first, then the fictitious serial, and then makes a single call to CivilFromDays that adds one day when the serial lies before the fictitious one. The present final else would also catch negative days, whereas the helper tests for exactly 0. That is safe because DecodeDateSerial returns false for negative serials, as its header comment promises, so the whole-day count it passes on is never below 0. I state this precondition in the comment above the helper.

Take serial 59 as a concrete input. The present code goes into the branch for days >= 1 and asks for kEpoch1900 + 60, which is 28 February 1900. The helper sees that 59 is below kFictitiousLeapSerial, adds one and asks for the same day. Serial 61 gets no correction in either form and gives 1 March 1900.

In the encoding direction, 28 February 1900 is 60 days after 30 December 1899. The present test days < 61 turns that into 59. The helper tests days <= kFictitiousLeapSerial, which is the same bound for integers, and also returns 59. For 1 March 1900 the count is 61, and it stays 61 under both conditions.

The validity check needs care, because DaysInMonth gives February 1900 only 28 days and would reject the fictitious date. Today the early return avoids that check. I keep the range conditions as they are and skip them when the date equals kFictitiousLeapDate, so this one exception stands right beside the rule it is an exception to.

The 1904 system then no longer needs its own test for the fictitious date. At present TryEncodeDateSerial(1900, 2, 29, serial, true) returns false from inside the special case. In the new form the helper gives 60, subtracting the offset of 1462 gives -1402, and the existing rule that a negative result is rejected returns false. serial is set to 0 at the top and is assigned again only after that rejection, so the caller still finds 0 in it.

I also apply the test for a negative count regardless of use1904, which flattens the nested block. In the 1900 system it can never fire, since the earliest accepted date is 1 January 1900, whose civil count of 2 becomes serial 1. In the 1904 system, 1 January 1904 has the 1900 serial 1462 and becomes 0, which passes, while 31 December 1903 becomes -1 and is refused as before.

The signatures of both public functions stay as they are, so the cell code that parses and formats dates through them is unaffected. The opening comment does need attention, because it says that the encoder and decoder themselves shift the count and patch in the fictitious day. That job moves to the helpers, so the comment has to say so. The note about 1 January 1900 having a civil count of 2 belongs with the helper that applies the correction.

The existing tests already encode 29 February and 1 March 1900, and they check 2 January 1904 and 31 December 1903 in the 1904 system. The most useful thing to pin down beyond that is the round trip: decode each whole serial from 1 to 62, encode the resulting date and expect the same serial. That covers both sides of the boundary and the fictitious day itself in one loop.

Two cases fall outside such a loop and deserve their own checks. Serial 0 must decode to year 1900, month 1 and day 0, which the encoder rejects because the day is below 1. The fictitious date must be refused with use1904 set and leave serial at 0, since that refusal now follows from the offset arithmetic and no longer from a dedicated condition.

@@ -1,9 +1,9 @@
 /*
  * Converts between spreadsheet date serials and calendar dates and times of day. Two
- * civil-calendar helpers count days from 1970-01-01 in the proleptic Gregorian calendar. The
- * encoder and decoder shift that count to 30 December 1899 and patch in the fictitious 29 February
- * 1900 (serial 60). Serials of the 1904 system are moved into 1900 numbering before decoding and
- * out of it after encoding.
+ * civil-calendar helpers count days from 1970-01-01 in the proleptic Gregorian calendar. Two serial
+ * helpers shift that count to 30 December 1899 and patch in the fictitious 29 February 1900 (serial
+ * 60) for the decoder and the encoder. Serials of the 1904 system are moved into 1900 numbering
+ * before decoding and out of it after encoding.
  */
 #include "sheet/Dates.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
+
+struct TCivilDate {
+  int fYear = 0;
+  int fMonth = 0;
+  int fDay = 0;
+
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// The day that only the 1900 system has, as a serial and as a date.
+constexpr long long kFictitiousLeapSerial = 60;
+constexpr TCivilDate kFictitiousLeapDate{1900, 2, 29};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -32,7 +44,7 @@
 
 // This is the inverse of DaysFromCivil: it splits the count into 400-year eras, then years, then
 // March-based months.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+TCivilDate CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,13 +52,32 @@
   const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
 // 1899-12-30: serials from 61 on count from here.
 const long long kEpoch1900 = DaysFromCivil(1899, 12, 30);
+
+// Date of a whole serial in 1900 numbering. The serial must not be negative; serial 0 is day 0 of
+// January 1900.
+TCivilDate DateFromSerial1900(long long serial) {
+  if (serial == 0) return {1900, 1, 0};
+  if (serial == kFictitiousLeapSerial) return kFictitiousLeapDate;
+  // Before the fictitious day the real date lies one day further from the epoch than the serial
+  // says. Serial 1 maps to epoch + 2, which is 1 January 1900.
+  return CivilFromDays(kEpoch1900 + serial + (serial < kFictitiousLeapSerial ? 1 : 0));
+}
+
+// This is the inverse of DateFromSerial1900 for valid dates from 1 January 1900 on.
+long long Serial1900FromDate(const TCivilDate& date) {
+  if (date == kFictitiousLeapDate) return kFictitiousLeapSerial;
+  const long long days =
+      DaysFromCivil(date.fYear, static_cast<unsigned>(date.fMonth), static_cast<unsigned>(date.fDay)) - kEpoch1900;
+  // For 1 January 1900 the civil count from the epoch is 2, and the shift gives serial 1.
+  return days <= kFictitiousLeapSerial ? days - 1 : days;
+}
 
 }  // namespace
 
@@ -75,21 +106,10 @@
   if (days > static_cast<long long>(kMaxDateSerial1900)) return false;  // rounded past the last day
   // Whole days are reported in the caller's own system again.
   parts.fWholeDays = use1904 ? days - static_cast<long long>(k1904DateOffset) : days;
-  if (days >= 61) {
-    CivilFromDays(kEpoch1900 + days, parts.fYear, parts.fMonth, parts.fDay);
-  } else if (days == 60) {
-    parts.fYear = 1900;
-    parts.fMonth = 2;
-    parts.fDay = 29;
-  } else if (days >= 1) {
-    // Before the fictitious day the serials run one ahead of real days. Serial 1 maps to epoch +
-    // 2, which is 1 January 1900.
-    CivilFromDays(kEpoch1900 + days + 1, parts.fYear, parts.fMonth, parts.fDay);
-  } else {
-    parts.fYear = 1900;
-    parts.fMonth = 1;
-    parts.fDay = 0;
-  }
+  const TCivilDate date = DateFromSerial1900(days);
+  parts.fYear = date.fYear;
+  parts.fMonth = date.fMonth;
+  parts.fDay = date.fDay;
   // Spreadsheets number serial 1 as a Sunday and keep counting through the
   // fictitious leap day, which makes every date from March 1900 on right.
   parts.fDayOfWeek = static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;
@@ -103,24 +123,16 @@
 
 bool TryEncodeDateSerial(int year, int month, int day, double& serial, bool use1904) {
   serial = 0;
-  // The fictitious day is handled first because DaysInMonth gives February 1900 only 28 days. The
-  // 1904 system has no such day.
-  if (year == 1900 && month == 2 && day == 29) {
-    if (use1904) return false;
-    serial = 60;
-    return true;
-  }
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  const TCivilDate date{year, month, day};
+  // DaysInMonth gives February 1900 only 28 days, so the fictitious day is exempt from the check.
+  if (date != kFictitiousLeapDate &&
+      (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)))
     return false;
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1900;
-  // For 1 January 1900 the civil count from the epoch is 2, and the shift gives serial 1.
-  if (days < 61) days -= 1;  // before the fictitious leap day the count is one lower
-  if (use1904) {
-    // For 1 January 1904 the 1900 serial is 1462, which becomes 0. Earlier dates fall below 0 and
-    // are rejected.
-    days -= static_cast<long long>(k1904DateOffset);
-    if (days < 0) return false;
-  }
+  long long days = Serial1900FromDate(date);
+  // For 1 January 1904 the 1900 serial is 1462, which becomes 0. Earlier dates, the fictitious day
+  // among them, fall below 0 and are rejected.
+  if (use1904) days -= static_cast<long long>(k1904DateOffset);
+  if (days < 0) return false;
   serial = static_cast<double>(days);
   return true;
 }
